The PNG tests say they judge the written file without the decoder, but they read very little of it directly. Only the brown palette entry is compared, the size in the header is never read, and chunks in the wrong order or stray bytes after the last one go unnoticed. Transparency is checked for one clear colour. Other programs open these screenshots and the icon, so the raw file should be held to its header, its full 16-colour palette, its chunk order and its exact end, and transparency should be checked for every clear colour. Existing expectations must stay.

The comment at the top of the tests promises two independent judgements of an encoded picture: a walk over the raw bytes, and a round trip through DecodePng. The second is thorough by nature, but it has a blind spot. If the encoder and the decoder share a misunderstanding, they agree with each other and the test passes. The raw walk exists to catch exactly that, so its coverage matters, and at present it is thin.

The cause lies partly in what Chunks returns. A std::multimap sorted by type answers whether a PLTE chunk exists and what it holds, but it forgets where the chunk stood in the file. PNG requires the palette before the picture data, tRNS between the two, and IDAT chunks in one unbroken run. None of this can be asked of the map, because the order is lost on insertion.

The loop also stops quietly. It runs while at + 12 <= png.size(), and nothing looks at where it ended. If five stray bytes follow the last chunk, at ends up five short of png.size(), the condition is false, and the function returns as if all were well. In the new version at outlives the loop and is compared with png.size(), so the same file fails.

A wrong length field is worse. The present loop reads the CRC at at + 8 + length without asking whether that position lies inside the vector. A length of 0xFFFFFFFF would therefore make the test read out of bounds instead of failing. I compare the length with png.size() - at - 12 first and leave the loop when it is too large. The subtraction cannot wrap, because the loop condition has just established that at + 12 fits. Since at has not moved, it is still below png.size(), so the comparison after the loop reports the failure and no second message is needed.

The signature check has a similar weakness: std::equal walks eight bytes of png even when there are fewer, for instance when EncodePng returns an empty vector. Taking at most eight bytes into a Bytes and comparing it with signature is safe for any size, and on failure gtest prints both byte lists.

For the container I choose a plain vector of a small struct holding type and data. I could keep the multimap and add a second list of types beside it, but then two structures describe one file and the tests must know which to ask. A vector in file order holds everything, and a short search by type replaces find. That search returns empty data when the type is absent, whereas chunks.find("PLTE")->second dereferences the end iterator in that case. A missing palette then fails the size assertion of 48 cleanly.

For the order I want one readable string to compare, such as IHDR PLTE IDAT IEND. Two details need care. The encoder may split the picture data over several IDAT chunks, so directly adjacent ones count as one, while an IDAT separated from the previous one by any other chunk appears again and breaks the expectation. PNG also allows optional chunks, marked by a small first letter, and the header of the encoder promises nothing about them. I leave those out of the string, except tRNS, because a test should not fail over a harmless extra such as gAMA.

The comparison also takes over the two tRNS counts. For a picture without a clear colour the expected string has no tRNS in it, which is the present count of 0. For the page with clear colour 5 it holds tRNS exactly once, between PLTE and IDAT, which is the present count of 1 plus its position. A repeated PLTE, IHDR or IEND would also show up, since only IDAT is folded. So nothing that is checked today is lost.

The header deserves its own check because nothing reads IHDR directly at present. It must be 13 bytes long, with the width in the first four, the height in the next four, and colour type 3 at index 9. For the 640 by 200 page the width bytes are 0, 0, 2 and 128, which BigEndian turns into 640. Colour type 3 follows from the documented promise of a palette picture. I deliberately leave the bit depth open: both 4 and 8 bits can hold sixteen indices, and the documentation does not say which is used, so pinning one would freeze an implementation detail.

The palette check today reads three bytes out of 48, those of colour 6. If colour 9 were written with red and blue swapped, the file would show wrong light blues and the present lines would still pass. I build the expected 48 bytes from kPcPalette, which the program already declares as 0xRRGGBB values, by taking shifts of 16, 8 and 0. Colour 9 is 0x5555FF, so it must appear as 0x55, 0x55, 0xFF. The literal brown check stays, because it does not depend on that table and so also catches a change to the table itself.

For transparency the existing expectation for colour 5 is a list of five 255 values and a 0. That is a sound example, but it says nothing about the ends of the range. Colour 0 is the interesting one, since code that confuses an absent clear colour with the value 0 would skip it, and colour 15 needs the full list. A loop over all 16 values covers both. There I judge the meaning instead of the length: a list shorter than sixteen is filled up with 255, because PNG treats missing entries as opaque, and the result must be 255 everywhere except at the clear colour. For colour 0 this gives a 0 followed by fifteen 255 values. A missing tRNS chunk becomes sixteen 255 values and fails. The list must also have no more than 16 entries before it is filled up, otherwise the resize would silently cut it.

The test that writes a screen's page to disk hands the file's bytes straight to DecodePng. I keep those bytes in a variable and send them through the same walk, expecting a 640 by 480 header, which is the documented size of the Graphics480 page. This matters because the file on disk is what other programs open: a write that added or lost bytes would break the CRCs or the exact end even if the decoder were forgiving. The decoding of the same bytes stays as it is.

All of this describes the documented behaviour of EncodePng and WritePng together with the PNG format, so I expect the program to pass without any change to it. The comment at the top has to name the header and the chunk order too. The std::map include goes, <algorithm> comes in for std::min, and the palette header is included directly instead of being relied on through the screen's header.

@@ -1,20 +1,22 @@
 /*
  * Encodes pages of colour indices as PNG, then checks the bytes in two independent ways. Chunks
- * walks the raw file with BigEndian and SlowCrc, so palette, transparency and checksums are judged
- * without the decoder, while DecodePng must give back the size and the indices. The remaining
- * tests feed the decoder damaged input and send a screen's page through a file on disk.
+ * walks the raw file with BigEndian and SlowCrc, so header, palette, transparency, chunk order and
+ * checksums are judged without the decoder, while DecodePng must give back the size and the
+ * indices. The remaining tests feed the decoder damaged input and send a screen's page through a
+ * file on disk.
  */
 #include "platform/png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/palette.h"
 #include "platform/screen.h"
 
 namespace korvex {
@@ -40,23 +42,63 @@
   return ~crc;
 }
 
-// The chunks of a PNG file by type; every CRC must hold.
-std::multimap<std::string, Bytes> Chunks(const Bytes& png) {
-  std::multimap<std::string, Bytes> chunks;
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+// The chunks of a PNG file in file order; every CRC must hold and the last chunk must end the file.
+std::vector<Chunk> Chunks(const Bytes& png) {
+  std::vector<Chunk> chunks;
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  EXPECT_EQ(Bytes(png.begin(), png.begin() + std::min(png.size(), signature.size())), signature);
   // Starts past the 8-byte signature; 12 bytes is the smallest chunk: length, type and CRC around
   // no data.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = BigEndian(png, at);
+    // A length that runs past the file ends the walk early, which the check after the loop reports.
+    if (length > png.size() - at - 12) break;
     // The CRC covers the type and the data but not the length field, hence length + 4 bytes from
     // at + 4.
     EXPECT_EQ(BigEndian(png, at + 8 + length), SlowCrc(&png[at + 4], length + 4));
-    chunks.emplace(std::string(png.begin() + at + 4, png.begin() + at + 8),
-                   Bytes(png.begin() + at + 8, png.begin() + at + 8 + length));
+    chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8),
+                      Bytes(png.begin() + at + 8, png.begin() + at + 8 + length)});
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size());
   return chunks;
+}
+
+// The data of the first chunk of this type; empty when there is none.
+Bytes Data(const std::vector<Chunk>& chunks, const std::string& type) {
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == type) return chunk.data;
+  }
+  return {};
+}
+
+// The chunk types in file order, an unbroken run of IDAT chunks as one. Optional chunks, which have
+// a small first letter, are left out except for tRNS.
+std::string Order(const std::vector<Chunk>& chunks) {
+  std::string order;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string& type = chunks[i].type;
+    if (type == "IDAT" && i > 0 && chunks[i - 1].type == "IDAT") continue;
+    if (type[0] >= 'a' && type != "tRNS") continue;
+    if (!order.empty()) order += ' ';
+    order += type;
+  }
+  return order;
+}
+
+// The header must describe a palette picture of this size.
+void ExpectHeader(const std::vector<Chunk>& chunks, int width, int height) {
+  const Bytes header = Data(chunks, "IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian(header, 0), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(BigEndian(header, 4), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(header[9], 3);  // colour type 3: indices into a palette
 }
 
 TEST(Png, HoldsThePaletteAndEveryPixel) {
@@ -67,10 +109,17 @@
     const Bytes png = EncodePng(w, h, indices);
     const auto chunks = Chunks(png);
 
-    const Bytes& palette = chunks.find("PLTE")->second;
+    ExpectHeader(chunks, w, h);
+    EXPECT_EQ(Order(chunks), "IHDR PLTE IDAT IEND");  // no tRNS without a clear colour
+
+    const Bytes palette = Data(chunks, "PLTE");
     ASSERT_EQ(palette.size(), 48u);
     EXPECT_EQ((Bytes{palette[6 * 3], palette[6 * 3 + 1], palette[6 * 3 + 2]}), (Bytes{0xAA, 0x55, 0x00}));  // brown
-    EXPECT_EQ(chunks.count("tRNS"), 0u);
+    Bytes expected;
+    for (const std::uint32_t rgb : kPcPalette) {
+      for (const int shift : {16, 8, 0}) expected.push_back(static_cast<std::uint8_t>(rgb >> shift));
+    }
+    EXPECT_EQ(palette, expected);
 
     const auto picture = DecodePng(png);
     ASSERT_TRUE(picture);
@@ -88,10 +137,22 @@
   const Bytes png = EncodePng(640, 200, page, 5);
   EXPECT_LT(png.size(), 2000u);
   const auto chunks = Chunks(png);
-  ASSERT_EQ(chunks.count("tRNS"), 1u);
+  ExpectHeader(chunks, 640, 200);
+  EXPECT_EQ(Order(chunks), "IHDR PLTE tRNS IDAT IEND");
   // One alpha byte per palette entry, ending at clear colour 5; PNG treats entries beyond the list
   // as opaque.
-  EXPECT_EQ(chunks.find("tRNS")->second, (Bytes{255, 255, 255, 255, 255, 0}));
+  EXPECT_EQ(Data(chunks, "tRNS"), (Bytes{255, 255, 255, 255, 255, 0}));
+}
+
+TEST(Png, MarksEveryClearColourAlone) {
+  for (int clear = 0; clear < 16; ++clear) {
+    Bytes alpha = Data(Chunks(EncodePng(4, 4, Bytes(16, 3), clear)), "tRNS");
+    ASSERT_LE(alpha.size(), 16u) << "clear colour " << clear;
+    alpha.resize(16, 255);  // entries beyond the list are opaque
+    Bytes expected(16, 255);
+    expected[clear] = 0;
+    EXPECT_EQ(alpha, expected) << "clear colour " << clear;
+  }
 }
 
 TEST(Png, RefusesWhatItDidNotWrite) {
@@ -110,7 +171,9 @@
   const std::string path = ::testing::TempDir() + "korvex_page.png";
   ASSERT_TRUE(WritePng(path, screen));
   std::ifstream file(path, std::ios::binary);
-  const auto picture = DecodePng(Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+  const Bytes png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ExpectHeader(Chunks(png), 640, 480);
+  const auto picture = DecodePng(png);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->height, 480);
   EXPECT_EQ(picture->indices, screen.pixels());
